The converter run tests never pass a working directory, although velinor::runConverter accepts one and promises to run the program there. If that argument were dropped or applied wrongly, this suite would still pass. Please cover it. The tests should show that the program runs in the given folder, including one with blanks and shell characters in its name, and in the caller's current folder when none is given. The caller's own current folder must stay as it was. Passing a folder must change neither the returned codes nor the arguments that reach the program.

The declaration of velinor::runConverter takes three parameters: the program, its arguments and a workingDirectory that defaults to an empty QString. Its comment promises that the program runs in workingDirectory when one is given. The comment at the top of this suite speaks only of what the run hands back and how the arguments arrive, and the calls it makes stop after the argument list. A third of the signature is therefore without a check here.

That gap matters because a mistake in it would be quiet. If the folder were ignored, the program would still start, still receive its arguments and still return its exit code. A caller that relies on relative file names would then find its output in the wrong place, or find nothing at all. So I want a test that observes where the process really runs, and not only that a call with three arguments returns 0.

The fake converter already offers a way to observe this. It appends its calls to the file named by FAKE_CONVERT_LOG, and testenv::fakeConverterCalls reads that file back. If the variable holds the bare name calls.log, the operating system resolves the name against the current folder of the fake process, so the place where the log appears is the folder in which the program ran. This assumes that the fake opens the name as it receives it and does not change folder itself. That is probably so, but it has to be checked against the fake. I prefer the log to the output image, because the image would tie the test to how the fake writes its result.

Looking for the log only in the expected folder would be too weak, since a stray second log would go unnoticed. I therefore create three folders, caller, work and "Mes cours;$HOME", inside one temporary folder, and make caller the current folder of the test process. After the run, the test goes through the three folders and requires calls.log to exist in the expected one and to be absent from the other two. The third name contains a blank, a semicolon and a dollar sign, so it would break if the folder ever passed through a shell command line.

Take the row "another folder" as an example. It passes the full path of work, so work/calls.log must exist and caller/calls.log must not. If runConverter lost its workingDirectory, the log would land in caller and the loop would fail on its first folder. In the row "none given" the folder is an empty QString, the same value as the default, and the log must be in caller. With the present checks, both the correct and the broken function would pass, because no call supplies a folder.

Changing the current folder of the test process needs care, because the setting is global to the process and would leak into whatever runs next. QCOMPARE and QVERIFY also return early when they fail, so a plain restore at the end of the function could be skipped. A qScopeGuard covers every way out. It is declared after the QTemporaryDir, so it runs first on the way out and the process has left the temporary folder before that folder is deleted. Some platforms refuse to delete a folder that is in use. ScopedEnv restores the environment variables in the same manner.

One wrong implementation would still pass the log check: a function that calls QDir::setCurrent on the whole application before it starts the program. To rule that out, the test records QDir::currentPath() just before the run and compares it again afterwards. I record the value that Qt reports and do not build it from the temporary path, because the two spellings can differ where the temporary folder is reached through a symbolic link.

The return codes deserve a check with a folder too. In result(), the code from the existing call is first compared with the expected column, and then the same call with dir.path() must give the same code. A row that expects 3 thus requires 3 from both runs. In missingProgram(), the existing call must return -2, and a second one with QDir::tempPath() as the folder must also return -2. I choose folders that exist on purpose. What happens with a folder that does not exist depends on how the process is started, and the declaration does not spell it out, so I leave that case out instead of guessing.

The arguments get the same treatment. After the existing comparison of calls.first() with args, the same list goes out once more with a folder. The fake records one list per call in call order, so the log must then hold two calls, and the last must equal args element by element. The new test also sends the relative names in.pdf and out.png and expects exactly those two strings in the log. This shows that relative names are not turned into absolute paths on the way.

I considered adding a folder column to the existing data tables, but that would multiply rows whose point is something else, and it would hide the location check among them. A separate data-driven test keeps the question of the folder readable, while the short second calls cover its effect on codes and arguments. The existing checks keep their values. The only new include is QScopeGuard, from the Qt library that the suite already uses, and the two descriptive comments need to mention the folder so that they still describe what the suite covers.

@@ -1,13 +1,15 @@
-// What the run of the converter hands back, and how its arguments reach it.
+// What the run of the converter hands back, how its arguments reach it, and where it runs.
 #include "converterrun.h"
 #include "testenv.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Drives velinor::runConverter against the fake converter. The fake's exit code is handed back as
 // it is, a crash becomes -1, a program that cannot be started becomes -2, and the arguments reach
-// the program word for word.
+// the program word for word. It runs in the folder handed over, or in the caller's current one
+// when there is none.
 class TestConverterRun : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,11 @@
                                                {dir.filePath("in.pdf"), dir.filePath("out.png")});
 
         QTEST(code, "expected");
+        // The folder the program runs in has no say in the code handed back.
+        QCOMPARE(velinor::runConverter(VELINOR_FAKE_CONVERT,
+                                       {dir.filePath("in.pdf"), dir.filePath("out.png")},
+                                       dir.path()),
+                 code);
     }
 
     void missingProgram_data()
@@ -59,6 +66,8 @@
     {
         QFETCH(QString, program);
         QCOMPARE(velinor::runConverter(program, {"in.pdf", "out.png"}), -2);
+        // A folder that exists does not make the program any more startable.
+        QCOMPARE(velinor::runConverter(program, {"in.pdf", "out.png"}, QDir::tempPath()), -2);
     }
 
     // No shell stands between the program and its arguments: nothing is split, expanded or
@@ -89,6 +98,56 @@
         // The lists are compared element by element, so the empty argument must arrive as an entry
         // of its own.
         QCOMPARE(calls.first(), args);
+
+        // Nor does a working directory touch them.
+        QCOMPARE(velinor::runConverter(VELINOR_FAKE_CONVERT, args, dir.path()), 0);
+        const QList<QStringList> both = testenv::fakeConverterCalls(log);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.last(), args);
+    }
+
+    void workingDirectory_data()
+    {
+        // Both name folders inside the temporary one; an empty "given" stands for none given.
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("none given") << "" << "caller";
+        QTest::newRow("another folder") << "work" << "work";
+        QTest::newRow("blanks and shell characters") << "Mes cours;$HOME" << "Mes cours;$HOME";
+    }
+
+    // The fake is given a relative log path, so the log turns up in the folder it runs in.
+    void workingDirectory()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        const QStringList folders{"caller", "work", "Mes cours;$HOME"};
+        for (const QString &name : folders)
+            QVERIFY(root.mkpath(name));
+
+        // Declared after dir: the test leaves the temporary folder before it is deleted.
+        const auto goBack = qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
+        QVERIFY(QDir::setCurrent(root.filePath("caller")));
+        const QString before = QDir::currentPath();
+        ScopedEnv logTo("FAKE_CONVERT_LOG", "calls.log");
+        ScopedEnv noWrite("FAKE_CONVERT_NOWRITE", "1");
+
+        const QStringList args{"in.pdf", "out.png"};
+        const QString folder = given.isEmpty() ? QString() : root.filePath(given);
+        QCOMPARE(velinor::runConverter(VELINOR_FAKE_CONVERT, args, folder), 0);
+
+        // Only the program moves, never the caller.
+        QCOMPARE(QDir::currentPath(), before);
+        for (const QString &name : folders)
+            QCOMPARE(QFile::exists(root.filePath(name + "/calls.log")), name == expected);
+        // Relative names are left for the program to resolve.
+        const QList<QStringList> calls =
+            testenv::fakeConverterCalls(root.filePath(expected + "/calls.log"));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first(), args);
     }
 };
 
